On Windows the window tests drive the desktop they run on, which may be somebody's own. When a test gives up halfway, that desktop stays disturbed: a paused program remains suspended, the left button can stay pressed, and the pointer stays where the test last put it. Once the test's `Desktop` is destroyed, the button should be up, the pointer back where it was before the first move, and the programs it paused running again. A `pause` that reports failure should not leave the program suspended either. `resume` need only act on programs that this desktop has paused.

The Windows desktop sends real input to the session the test runs on, and it suspends real processes. None of that is undone unless the test itself undoes it. `pressButton` sends `MOUSEEVENTF_LEFTDOWN` and remembers nothing, `movePointer` calls `SetCursorPos` without first asking where the pointer was, and `pause` suspends a process and keeps no record of it. `WindowsDesktop` has nothing to clean up with, because it does not know what it has changed.

That matters more here than on X. The interface says that X's server is started for the test, so whatever is left behind there probably goes away with the server. On Windows the leftovers land on the session of whoever runs the tests. A left button that never comes up turns the next movement of the mouse into a drag, and a suspended program cannot close its own window.

The natural place to undo this is the destructor. `Desktop::start()` returns a `std::unique_ptr<Desktop>` and `Desktop` has a virtual destructor, so an early return from a test that owns the desktop destroys it anyway. The alternative is to ask each test to release, resume and move back on every path out, which is exactly what an early return skips. A destructor does not run when the test process aborts or is killed, and I accept that limit.

The suspended process needs the most thought. At present `callOnProcess` opens the process by id, makes one call and closes the handle, so suspending and resuming are two independent lookups of the same number. If I only stored the ids and called `NtResumeProcess` on each at the end, a program killed in the meantime could have had its id passed on to an unrelated process. Keeping the handle open from suspension to resumption avoids that, because Windows does not reuse an id while a handle to its process is open.

So I want an owner for the handle whose destruction means "resume, then close". A `std::unique_ptr<void, LetGo>` does this, since `HANDLE` is a `void*`, and it brings correct move operations without my writing any. A hand-written class with a move constructor, move assignment and destructor would do the same in many more lines. `callOnProcess` then takes a `HANDLE` instead of an id and shrinks to looking up the function and calling it, while `hold` opens the process and suspends it. This also closes the handle properly when the suspend call cannot be made; today a missing function combined with a successful `OpenProcess` returns without `CloseHandle`.

Take process id 4120 with one shown window. Today `pause(4120)` suspends it, waits until `SendMessageTimeoutW` returns 0, and returns true. If the test then gives up before `resume(4120)`, process 4120 stays suspended after the desktop object is gone. With the new lines `pause(4120)` still returns true under the same condition, but `m_held` now contains an entry with id 4120 and its handle. Destroying the desktop destroys that vector, `LetGo` calls `NtResumeProcess`, and the program runs again.

The failure path of `pause` has the same fault on a smaller scale. `pollUntil` gives up after twenty seconds by default, and `pause` then returns false although the suspend call has already succeeded. A caller told that the hold failed has little reason to call `resume`. In the new code the handle is still a local variable at that point, so returning false destroys it and lets the process go at once. It only moves into `m_held` when the hold has been confirmed.

`resume` now looks for an entry with the given id and erases it, which resumes the process through the deleter. Suspension is counted by Windows, so two calls to `pause` for the same process need two resumes, and that is how it works today. I keep it by storing one entry per successful `pause` and erasing one entry per `resume`. A map keyed by id would have lost that.

The one difference for callers is a `resume` for a process that this object has not paused: today it still calls `NtResumeProcess`, and afterwards it does nothing. For a running process the two are equivalent, since there is no suspension to lift. After a failed `pause` the process has already been let go, so a caller that calls `resume` regardless is still safe. Only a process suspended by something else would be treated differently, and undoing that is not this desktop's business.

For the pointer, I record the position in `movePointer`, just before the first move, rather than when the desktop is constructed. A test that never moves the pointer should not have it moved at the end, and somebody may well move the mouse between the start and the first click. The `std::optional<POINT>` is filled only while it is empty, so later moves do not overwrite it. If `GetCursorPos` fails, the optional stays empty and the destructor leaves the pointer alone.

As an example, say the pointer stands at (800, 450) and the window's client area begins at (100, 100) on the screen. `movePointer(window, 10, 20)` puts the pointer at (110, 120), both today and afterwards. Today it stays there when the test is over. With the new lines the first call stores (800, 450), a second call to any other point leaves that value as it is, and the destructor moves the pointer back to (800, 450).

The button needs only a flag, set by `pressButton` and cleared by `releaseButton`. The destructor sends `MOUSEEVENTF_LEFTUP` only if the flag is set, so a test that completes its click causes no extra input. Order matters here: the release goes first and the pointer second, because moving first would drag whatever the button is holding across the screen. The held processes come last without further code, since members are destroyed after the destructor body, and a program that is still suspended finds the release waiting in its queue.

I leave the window's size out of this. `resize` acts on the program's own window, which probably goes away with the program, whereas the pointer, the button and the suspension outlive the test. The comment at the top should say that the desktop is handed back, because that is now part of what this class promises, and the comment on `pause` should mention that a failed hold is released.

A test of this should pause a shown program, destroy the desktop without calling `resume`, and check that the program answers a close request made through a newly started desktop. Another could press without releasing, destroy the desktop, and check with `GetAsyncKeyState` that the left button is up, and with `GetCursorPos` that the pointer is back. Pausing twice and resuming once should still leave the program held. The `pause` timeout is harder to provoke on purpose, so I would check that path by reading: the only owner of the handle there is a local variable.

@@ -1,10 +1,16 @@
 // The desktop on Windows, and on Wine's: the one the test runs on. The click goes in through
 // SendInput as a user's does, and the close request is the WM_SYSCOMMAND SC_CLOSE that the
 // title bar's close button posts, as Wine posts it for the X window manager's WM_DELETE_WINDOW.
+// That desktop may be somebody's own, so it is handed back as it was found: the button up, the
+// pointer where it stood, and no program left suspended.
 
 #include "desktop.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <windows.h>
 
@@ -37,23 +43,61 @@
 }
 
 // NtSuspendProcess and NtResumeProcess: what a debugger holds a whole process with.
-[[nodiscard]] bool callOnProcess(const char* function, qint64 processId)
+[[nodiscard]] bool callOnProcess(const char* function, HANDLE process)
 {
     using ProcessCall = LONG(NTAPI*)(HANDLE);
     const auto call = reinterpret_cast<ProcessCall>(
         reinterpret_cast<void (*)()>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), function)));
+    return call != nullptr && call(process) >= 0;
+}
+
+// Lets a suspended process run again and closes its handle.
+struct LetGo
+{
+    void operator()(HANDLE process) const
+    {
+        (void)callOnProcess("NtResumeProcess", process);
+        CloseHandle(process);
+    }
+};
+
+// A process suspended for as long as this lives. The open handle keeps the process id from
+// passing to another process, which would then be resumed in its place.
+using HeldHandle = std::unique_ptr<void, LetGo>;
+
+struct HeldProcess
+{
+    qint64 id;
+    HeldHandle handle;
+};
+
+// Null if the process cannot be suspended.
+[[nodiscard]] HeldHandle hold(qint64 processId)
+{
     const HANDLE process =
         OpenProcess(PROCESS_SUSPEND_RESUME, FALSE, static_cast<DWORD>(processId));
-    if (call == nullptr || process == nullptr)
-        return false;
-    const bool done = call(process) >= 0;
-    CloseHandle(process);
-    return done;
+    if (process == nullptr)
+        return nullptr;
+    if (!callOnProcess("NtSuspendProcess", process)) {
+        CloseHandle(process);
+        return nullptr;
+    }
+    return HeldHandle(process);
 }
 
 class WindowsDesktop final : public Desktop
 {
 public:
+    // Hands the desktop back, also when the test gives up halfway. The button comes up before
+    // the pointer returns, so that nothing is dragged along; m_held then lets its processes go.
+    ~WindowsDesktop() override
+    {
+        if (m_buttonDown)
+            button(MOUSEEVENTF_LEFTUP);
+        if (m_pointerBefore)
+            SetCursorPos(m_pointerBefore->x, m_pointerBefore->y);
+    }
+
     [[nodiscard]] bool up() const override { return true; }
 
     // The tests may run offscreen; the program must show real windows.
@@ -90,13 +134,24 @@
 
     void movePointer(WindowId window, int x, int y) override
     {
+        // Only the first move finds the pointer where the desktop's user left it.
+        if (POINT before{}; !m_pointerBefore && GetCursorPos(&before))
+            m_pointerBefore = before;
         POINT point{x, y};
         ClientToScreen(handle(window), &point);
         SetCursorPos(point.x, point.y);
     }
 
-    void pressButton() override { button(MOUSEEVENTF_LEFTDOWN); }
-    void releaseButton() override { button(MOUSEEVENTF_LEFTUP); }
+    void pressButton() override
+    {
+        button(MOUSEEVENTF_LEFTDOWN);
+        m_buttonDown = true;
+    }
+    void releaseButton() override
+    {
+        button(MOUSEEVENTF_LEFTUP);
+        m_buttonDown = false;
+    }
 
     void requestClose(WindowId window) override
     {
@@ -104,6 +159,7 @@
     }
 
     // Held once its windows answer nothing: Wine's hold takes effect a moment after the call.
+    // A process that goes on answering is let go again.
     [[nodiscard]] bool pause(qint64 processId) override
     {
         const HWND window = findWindow([processId](HWND candidate) {
@@ -111,13 +167,27 @@
             GetWindowThreadProcessId(candidate, &owner);
             return owner == static_cast<DWORD>(processId);
         });
-        if (window == nullptr || !callOnProcess("NtSuspendProcess", processId))
+        if (window == nullptr)
             return false;
-        return pollUntil([window] {
+        HeldHandle handle = hold(processId);
+        if (handle == nullptr)
+            return false;
+        const bool still = pollUntil([window] {
             return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 50, nullptr) == 0;
         });
-    }
-    void resume(qint64 processId) override { (void)callOnProcess("NtResumeProcess", processId); }
+        if (still)
+            m_held.push_back({processId, std::move(handle)});
+        return still;
+    }
+    // Suspensions count, so each call undoes one pause() of that process.
+    void resume(qint64 processId) override
+    {
+        const auto held =
+            std::find_if(m_held.begin(), m_held.end(),
+                         [processId](const HeldProcess& process) { return process.id == processId; });
+        if (held != m_held.end())
+            m_held.erase(held);
+    }
 
 private:
     static void button(DWORD flags)
@@ -127,6 +197,10 @@
         input.mi.dwFlags = flags;
         SendInput(1, &input, sizeof input);
     }
+
+    std::optional<POINT> m_pointerBefore;
+    bool m_buttonDown = false;
+    std::vector<HeldProcess> m_held;
 };
 
 } // namespace
